When a track fails because it would pass the output format's size limit, its report says only that it is too large, unless the format gave its own reason. The detail should say how many seconds into the track the writing had got, and the track's length where the sheet sets its end, so the user can judge how to divide it. Tracks that failed before any written audio was recorded keep an empty detail.

`Report` fills `Detail` in two cases: a damaged track gets `Damage.Text()`, and an unwritten one gets `Failure`. `Failure` holds what the format said about the problem, so when the format says nothing, a `TooLarge` row reaches `OnSplitReport` with an empty `Detail`. `StartMs` and `EndMs` are copied only for a written track, so the row does not carry the position either. Yet that position is known here, because `WrittenEndMs` keeps the end of the last audio written. For a size limit this is the figure the user needs, since the remedy is to cut the track into shorter ones.

I build the text in `Report`, when the status is `TooLarge`, `Failure` is empty and `WrittenEndMs` is not negative. The format's own words keep precedence. I leave `OutputFailed` alone on purpose: a full disk may only show when the file is closed, or the move to the final name may fail, so a position would suggest a cause that is not there. I also leave `StartMs` and `EndMs` at -1 for such a track, because they describe audio that exists in an output, and this output is dropped.

`WrittenEndMs` counts from the start of the track's own FILE, so I subtract `P.StartMs` to get a time within the track. Take a track that starts at 60000 ms, whose planned end lies at 7260000 ms, and whose last written unit ends at 3670500 ms. Today its `Detail` is empty; with the new lines it is "size limit reached after 3610.50 s of 7200.00 s". If the same track has `NoEnd` as its end, the text stops after "3610.50 s", because the plan holds no length to quote.

Some edges need care. A unit belongs to the track that holds its first sample, so the last one may run slightly past the track's end; I cap the written time at the length so the text never claims more than the whole. For a track carried into the next FILE I leave out the length, as `TrackMs` then works from that FILE's start. A format that copies ranges probably refuses an oversized stretch as one step, so nothing may have been noted yet, and the detail then stays empty. I form the seconds from whole hundredths rather than with `printf`, so the decimal point does not depend on the process locale.

Nothing else has to change, since `Detail` already carries plain text for failed tracks. A test should use a unit format whose `WriteUnit` answers `TooLarge` after a few units, once with a planned end and once without, and compare the exact texts. It should also check that a reason given through `NoteTrackFailure` is reported unaltered, and that a refusal of the very first unit leaves `Detail` empty.

@@ -1,9 +1,31 @@
 #include "audio/Audio_TrackWrite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "audio/Audio_Splitter.h"
+
+namespace {
+
+// Milliseconds as seconds with two decimals ("61.07 s"), whatever the locale.
+std::u16string SecondsText(double ms) {
+  const long long hundredths = std::llround(ms / 10.0);
+  std::string text = std::to_string(hundredths / 100) + '.';
+  text += static_cast<char>('0' + hundredths / 10 % 10);
+  text += static_cast<char>('0' + hundredths % 10);
+  return std::u16string(text.begin(), text.end()) + u" s";
+}
+
+// How far into a track of lengthMs (0 when not known) its output got before the size limit.
+// The last unit may reach past the track's end; no more than the track is told.
+std::u16string SizeLimitText(double writtenMs, double lengthMs) {
+  if (lengthMs <= 0) return u"size limit reached after " + SecondsText(writtenMs);
+  return u"size limit reached after " + SecondsText(std::min(writtenMs, lengthMs)) + u" of " + SecondsText(lengthMs);
+}
+
+}  // namespace
 
 Audio_TrackWrite::Audio_TrackWrite(Plan plan) : P(std::move(plan)), First(P.First), End(P.End) {}
 
@@ -144,6 +166,11 @@
   }
   if (status == SplitStatus::Damaged) report.Detail = Damage.Text();
   else if (!written) report.Detail = Failure;
+  // Where the format gave no words of its own, a track too large tells how far it got.
+  if (status == SplitStatus::TooLarge && Failure.empty() && WrittenEndMs >= 0) {
+    const double lengthMs = Carried || P.End == NoEnd ? 0.0 : TrackMs(P.End);
+    report.Detail = SizeLimitText(std::max(0.0, WrittenEndMs - P.StartMs), lengthMs);
+  }
   s.OnSplitReport(report);
 }
 
